A video channel can set `frame_bytes` so that tests and benchmarks know the size of each frame. Today `RenderFrame` honours it only when the picture already fits. A frame that encodes larger goes out at whatever size it happens to have, without any sign that the setting was missed. When a frame is too big, it should be compressed harder, within a limit that keeps it readable, so that it still arrives at exactly `frame_bytes`. If that is not enough, send the normal picture as now. Frames that already fit, and channels without a size, must not change.

`RenderFrame` encodes the painted picture once at quality 75 and then looks at `ch.frame_bytes`. If that value is not 0 and the JPEG is no bigger than it, `PadJpeg` fills the JPEG up to the requested size. In the remaining case, where the JPEG is bigger, the function returns it untouched. The comment there says that this is not the frame's fault, which is fair, but it leaves the setting without effect for that frame.

That matters because of what the setting promises. The passport describes `frame_bytes` as the exact size of every frame of the channel, so that tests and benchmarks can count on it. The data service puts the result of `RenderFrame` straight into its reply, so a client that relies on the promised size gets a different one. Because the JPEG size depends on the picture's content, a value close to the natural size could even hold for some frames of a channel and fail for others.

Take a frame that encodes to 18,000 bytes on a channel whose `frame_bytes` is 12,000. Under the present condition, 18,000 is not at most 12,000, so padding is skipped and 18,000 bytes go out. What I want is a JPEG of at most 12,000 bytes, which padding then brings to exactly 12,000.

I use two means of making the JPEG smaller that leave the picture's dimensions alone. The first is lossless: libjpeg can build Huffman tables for the picture at hand instead of using its standard ones, through `optimize_coding`. The second is a lower quality. I try them in that order, because a frame that misses its size by a few percent should not lose detail when better tables alone probably save enough.

Painting a smaller picture would also save bytes, but it would change what a viewer displays and where the colour band lies, so I leave it out. Making `PadJpeg` cut or re-encode is no option either. It receives only finished JPEG bytes, and refusing a JPEG that is already too big is its documented behaviour. The decision belongs in `RenderFrame`, which still holds the raw image.

The encoder needs one more input, the choice of Huffman tables, but `EncodeJpeg` is a public function with a fixed signature. I therefore move its body into a file-local `Encode` that takes a `Huffman` value, and keep `EncodeJpeg` as a thin call with `Huffman::Standard`. `jpeg_set_defaults` already selects the standard tables, so setting `optimize_coding` to `FALSE` there confirms the default and the bytes that `EncodeJpeg` returns stay the same. The result is baseline in both modes, since the quality is still set with `TRUE` for the baseline limit.

For the quality I use a bisection between 20 and 75. The new `EncodeToFit` first encodes at 75 with optimized tables and returns that if it fits. Otherwise it encodes at 20, and if even that is too big it gives up with `nullopt`. From then on `low` is a quality that fits and `high` is one that does not, and the loop narrows the gap until they are neighbours.

With the 12,000-byte example, suppose that 75 is too big and 20 fits. The first middle value is 47. If 47 fits, the next one is 61; if 61 does not fit, the next one is 54, and so on. The gap of 55 closes in at most six steps. JPEG size is not strictly monotone in quality, so the result might not be the very highest quality that fits. It is always one whose size has been checked, though, because `best` is replaced only by a JPEG within `max_bytes`.

The lower limit of 20 is a judgement about legibility. The bottom band's colour names the frame's index with the levels 0, 128 and 255, and readers round each component to the nearest level, so there are about 64 steps of tolerance. At quality 20 libjpeg scales its quantisation tables by 2.5, which shifts the mean of a flat block by only a few levels, so the band should remain unambiguous. The text lines suffer more, and I would not go much lower for their sake.

Some sizes cannot be reached at all. With `frame_bytes` at 100, the two quantisation tables alone already take more than that. In that case `RenderFrame` returns the JPEG it made first, at quality 75 with standard tables, which is byte for byte what it returns now. Sending the quality-20 version instead would spoil the picture and still miss the size, so it would gain nothing.

A fitted JPEG often ends up close to the limit, so the padding that remains may be very small or zero. `PadJpeg` promises an exact size for any JPEG that is not bigger than the target, and `EncodeToFit` guarantees that condition, so its exception cannot be triggered from here. The comment text is built once and passed to each attempt, so a fitted frame carries the same channel and coordinates as a normal one.

The cost falls only on frames that are too big. A channel with `frame_bytes` at 0 returns right after the first encoding, and one at 800,000 with an 18,000-byte picture goes directly to padding, both with a single encoding as today. A frame that needs the whole search takes up to nine encodings. That is acceptable for a synthetic server, and the picture is painted only once.

A test should measure the natural size of a frame without `frame_bytes`, then ask for somewhat less and expect exactly that many bytes, a decodable picture and the band colour of the right index. It should also ask for an impossible size such as 100 and expect the same bytes as from the channel without a size. A third case with generous room should confirm that the frame is still the quality-75 JPEG with padding.

@@ -4,7 +4,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <fmt/format.h>
@@ -13,6 +15,19 @@
 
 namespace data_server {
 namespace {
+
+// Quality of a frame whose size is free or big enough.
+constexpr int kFrameQuality = 75;
+// Lowest quality a frame may drop to so that it fits its channel's frame_bytes: the text and
+// the colour band must stay readable.
+constexpr int kMinFrameQuality = 20;
+
+// The Huffman tables of a JPEG; it is baseline and decodes to the same picture with either.
+enum class Huffman
+{
+  Standard,   // libjpeg's default tables, one pass
+  Optimized,  // tables built for the picture: smaller, but takes a second pass
+};
 
 struct ErrorManager
 {
@@ -26,9 +41,8 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-}  // namespace
-
-std::string EncodeJpeg(const RgbImage& image, int quality, const std::string& comment)
+std::string Encode(const RgbImage& image, int quality, const std::string& comment,
+                   Huffman huffman)
 {
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
@@ -49,6 +63,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  cinfo.optimize_coding = huffman == Huffman::Optimized ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   if (!comment.empty())
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
@@ -63,6 +78,41 @@
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
   return out;
+}
+
+// A JPEG of `image` of at most `max_bytes`. Tries the full quality with optimized tables first,
+// which costs no detail, then searches for the highest quality that fits, not below
+// kMinFrameQuality. Returns nullopt when the picture is too big even at that quality.
+std::optional<std::string> EncodeToFit(const RgbImage& image, const std::string& comment,
+                                       size_t max_bytes)
+{
+  std::string full = Encode(image, kFrameQuality, comment, Huffman::Optimized);
+  if (full.size() <= max_bytes)
+    return full;
+  std::string best = Encode(image, kMinFrameQuality, comment, Huffman::Optimized);
+  if (best.size() > max_bytes)
+    return std::nullopt;
+  // `low` fits and is the quality of `best`; `high` does not fit.
+  int low = kMinFrameQuality;
+  int high = kFrameQuality;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    std::string jpeg = Encode(image, middle, comment, Huffman::Optimized);
+    if (jpeg.size() <= max_bytes) {
+      best = std::move(jpeg);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const RgbImage& image, int quality, const std::string& comment)
+{
+  return Encode(image, quality, comment, Huffman::Standard);
 }
 
 void PadJpeg(std::string& jpeg, size_t size)
@@ -128,11 +178,19 @@
       p[2] = band.b;
     }
   }
-  std::string jpeg = EncodeJpeg(
-      image, 75, fmt::format("channel={} mm={} next_mm={}", channel, frame.mm, frame.next_mm));
-  // A padding the picture does not fit in is not the frame's fault: send it as it is.
-  if (ch.frame_bytes != 0 && jpeg.size() <= ch.frame_bytes)
-    PadJpeg(jpeg, ch.frame_bytes);
+  const std::string comment =
+      fmt::format("channel={} mm={} next_mm={}", channel, frame.mm, frame.next_mm);
+  std::string jpeg = EncodeJpeg(image, kFrameQuality, comment);
+  if (ch.frame_bytes == 0)
+    return jpeg;
+  if (jpeg.size() > ch.frame_bytes) {
+    std::optional<std::string> fitted = EncodeToFit(image, comment, ch.frame_bytes);
+    // A size out of reach is not the frame's fault: send the full-quality picture as it is.
+    if (!fitted)
+      return jpeg;
+    jpeg = std::move(*fitted);
+  }
+  PadJpeg(jpeg, ch.frame_bytes);
   return jpeg;
 }
 
